The waiting helpers can give wrong answers about a process. gone_within and appears_within count their sleeps instead of measuring time, so on a slow machine they run well past the limit. gone_within can also deny that a process is gone when it ends during the look, which matters most for a limit of 0. A process whose command name holds a line break cannot be read at all, so its zombie is missed and the process lists omit it. Limits should follow real time, and these processes should be reported correctly, because tests judge leftovers by these answers.

Both waits use the same loop. They look, compare `waited` with `limit`, sleep for 10 ms and add 10 ms to `waited`. That variable is a sum of intended sleeps, as the comment in gone_within admits, so neither the time spent looking nor the extra time a sleep takes is counted. Callers pass limits such as 5 s and 20 s. For 20 s the loop makes 2000 sleeps, and if each round costs 1 ms more than its sleep, the wait takes 2 s longer than asked.

A small limit shows the effect with exact values. Suppose the limit is 25 ms, each look takes 5 ms and the sleeps are exact. Under the present lines the looks begin at 0, 15, 30 and 45 ms, because `waited` is only 0, 10, 20 and 30 at those moments, and false comes back at 50 ms. If the real clock decides, the looks begin at 0, 15 and 30 ms, and false comes back at 35 ms.

The second problem is a race inside a single look of gone_within. It first asks kill with signal 0, and then reads the state through read_entry to recognise a zombie. If the process ends and is reaped between the two, kill has already succeeded and read_entry fails. The condition needs a successful read with state 'Z', so that look counts the process as present. With time left, the next round corrects this. With a limit of 0 there is no next round, and one of the supervisor tests does call gone_within with 0ms, so a process that is gone can be reported as still there.

The third problem is in read_entry itself. Its comment says that the command name may hold anything, yet std::getline stops at the first line break, and a process can put one in its own name. For "7 (a\nb) S 1 7 ..." the present code gets only "7 (a", finds no ')' and returns false, as if the process had ended. For a zombie with such a name, gone_within returns false at its limit, although a zombie is supposed to count as gone. When the whole text is read, the last ')' is found after the b, and the fields give state 'S', parent 1 and group 7.

These three belong together because the waits rely on what a failed read means. As long as an odd name can make the read fail, a failure says little about whether the process ended. Once the whole stat text is read, a failed read most likely means that the process ended, and then it makes sense to ask kill a second time. I do not want to treat a failed read as gone by itself, because opening the file can fail for other reasons, such as a shortage of file descriptors. Only ESRCH or a zombie state should produce true.

For the reading I keep std::getline but give it '\0' as the delimiter. A command name is a C string and cannot contain that character, so the call reads to the end of the file. It still reports failure when nothing could be read, so the early return for an ended process keeps working. The search with rfind remains correct, because the fields after the name are a state letter and numbers and contain no ')'. I rename the variable to `text`, since it may now hold more than one line.

The look of gone_within becomes a function of its own, gone_or_zombie, with process_exists for the signal 0 question. process_exists is true when kill succeeds or fails with anything but ESRCH, so EPERM still means that the process exists. If the read succeeds, the state alone decides. If it fails, process_exists is asked again, and a process that ended in between is now reported as gone within the same look.

For the timing I put the loop into one template, true_within, which takes the limit and a callable. The two loops differ only in their look, and correcting the clock handling twice would invite them to drift apart. The template follows the shape of pids_where, which already takes a callable in the same way. I use steady_clock rather than system_clock, because an adjustment of the wall clock must neither shorten nor stretch a wait.

The order inside the loop matters. If the clock were read after the look, a slow look could begin before the limit, finish after it and end the wait with an outdated answer. I therefore read the clock first, then look, and then compare. A false result thus always rests on a look that began when the limit had already passed. This also helps when the test process is held up for a long time during a sleep, since it still looks once more before giving up.

I also shorten the last sleep to the time that remains, so a limit of 25 ms does not have to wait for the next multiple of 10. The elapsed time is cast to milliseconds before the comparison. This rounds down, so the wait cannot end early, and it avoids converting a very large limit to the finer unit of the clock, where it could overflow. A limit of 0 still gives exactly one look, because the elapsed time is at least 0, and a negative limit also gives one look.

Callers keep the same signatures, but they can notice two things. A wait that fails now returns closer to its limit, so on a heavily loaded machine it may make fewer looks than before. The process lists can also contain processes that were missing until now, because process_table probably uses read_entry for each numbered directory. For live_group_members that is an improvement, since a survivor with an odd name should count as a survivor.

A test should fork a child that sets its name to "a\nb" with prctl, and check that children_of lists it and that live_group_members contains it. After the child exits and before it is reaped, gone_within should return true. For the clock, a wait for a path that does not exist should return false no earlier than its limit. An upper bound on the time would be fragile on a busy machine, so I would keep it generous. The race between kill and the read is hard to force from outside, so the second call of process_exists has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Looks at processes through /proc and waits for things to happen. process_table reads the
  * numbered directories into a list, which live_group_members and children_of filter through
  * pids_where. Such a list is no exact snapshot, because processes can start and end during the
- * walk. gone_within and appears_within look again and again until their limit instead.
+ * walk. gone_within and appears_within look again and again through true_within instead, until
+ * their limit has passed on the steady clock.
  */
 #include "selftests/support/process_table.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +21,20 @@
 
 using namespace std::chrono_literals;
 
-// "pid (comm) state ppid pgrp ...": the command name may hold anything, but ends at the
-// last ')'.
+// "pid (comm) state ppid pgrp ...": the command name may hold anything, even a line break, but
+// ends at the last ')'.
 bool read_entry(const std::string& pid_text, ProcessEntry& entry) {
   std::ifstream stat("/proc/" + pid_text + "/stat");
-  std::string line;
-  if (!std::getline(stat, line))
+  std::string text;
+  // No name can hold a '\0', so this reads the whole file and not just its first line.
+  if (!std::getline(stat, text, '\0'))
     return false;  // ended meanwhile
-  const std::size_t name_end = line.rfind(')');
+  const std::size_t name_end = text.rfind(')');
   if (name_end == std::string::npos)
     return false;
   // For "7 (a) b) S 1 7 ..." the rest is " S 1 7 ...", giving state 'S', parent 1 and group 7. The
   // state is stored even if a later field fails, so `entry` counts only after a true result.
-  std::istringstream fields(line.substr(name_end + 1));
+  std::istringstream fields(text.substr(name_end + 1));
   long parent = 0;
   long group = 0;
   if (!(fields >> entry.state >> parent >> group))
@@ -42,6 +45,23 @@
   return true;
 }
 
+// Signal 0 only asks whether the process exists. A failure with EPERM means that it does, so
+// ESRCH alone counts as gone.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool gone_or_zombie(pid_t pid) {
+  if (!process_exists(pid))
+    return true;
+  ProcessEntry entry;
+  // kill still succeeds for a zombie, so its state has to come from /proc.
+  if (read_entry(std::to_string(pid), entry))
+    return entry.state == 'Z';
+  // The process may have ended between the two questions, so the first one is asked again.
+  return !process_exists(pid);
+}
+
 template <class Keep>
 std::vector<pid_t> pids_where(Keep keep) {
   std::vector<pid_t> pids;
@@ -50,6 +70,25 @@
       pids.push_back(entry.pid);
   }
   return pids;
+}
+
+// True once `look` returns true, false once `limit` has passed on the steady clock. The clock is
+// read before each look, so a false result rests on a look that began at or after the limit.
+template <class Look>
+bool true_within(std::chrono::milliseconds limit, Look look) {
+  constexpr std::chrono::milliseconds pause = 10ms;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (look())
+      return true;
+    if (waited >= limit)
+      return false;
+    // The last sleep is cut to what remains: exact sleeps and a limit of 25 ms give looks at 0,
+    // 10, 20 and 25.
+    std::this_thread::sleep_for(std::min(pause, limit - waited));
+  }
 }
 
 }  // namespace
@@ -77,31 +116,11 @@
 }
 
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
-  // `waited` adds up the sleeps rather than reading a clock. A limit of 25 ms gives looks at 0,
-  // 10, 20 and 30, and the real time can be longer.
-  for (auto waited = 0ms;; waited += 10ms) {
-    // Signal 0 only asks whether the process exists. A failure with EPERM means that it does, so
-    // ESRCH alone counts as gone.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-      return true;
-    ProcessEntry entry;
-    // kill still succeeds for a zombie, so its state has to come from /proc.
-    if (read_entry(std::to_string(pid), entry) && entry.state == 'Z')
-      return true;
-    if (waited >= limit)
-      return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  return true_within(limit, [pid] { return gone_or_zombie(pid); });
 }
 
 bool appears_within(const std::string& path, std::chrono::milliseconds limit) {
-  for (auto waited = 0ms;; waited += 10ms) {
-    if (std::filesystem::exists(path))
-      return true;
-    if (waited >= limit)
-      return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  return true_within(limit, [&path] { return std::filesystem::exists(path); });
 }
 
 }  // namespace selftest
